The stub resolution tests cover only well-formed situations. No test here resolves, at a commit, a stub whose data version is nowhere in the index, a stub whose data arrives with the next commit, or orphaned data that matches no stub. The cross-component key is tried only unset, 0 and 1, and its stored value can carry over from one test to the next in the same process. Reading a missing path or component quietly yields a default position or state. Cover these cases, keep the tests independent of their order, and make such reads fail clearly.

The tests play jobs through the playback handler and read back what the index holds about each stub. They do this well for the ordinary cases, where a stub names a data version that is already present. The edges are thinner: a stub that can never find its data, one whose data comes later, orphaned data that concerns no stub, and unusual values of `CROSSCOMPONENT_UNRESOLVE_STUBS`. These are the inputs on which a change to the resolver could go wrong without any test here noticing.

The most concrete weakness is in the fixture. `SetUp` and `TearDown` clear the configuration overrides, but the application class also keeps the key in the process-wide static `m_regkeyEnableCrossComponentUnresolve`, and a constructor reads the key only while that static is -1. Clearing the overrides therefore does not undo a value that an earlier test caused to be stored.

Take the two existing cases with key 0 and key 1, run one after the other in one process. The first stores 0. The second sets its override to 1, but the static is no longer -1, so the key is not read again and 0 stays in force. The stub in component 1 then keeps one data location where the case expects two. If the runner gives each test its own process, this stays hidden, which is probably why it has not mattered so far.

I put the static back to -1 in both `SetUp` and `TearDown`. Doing it in `SetUp` protects these tests from whatever ran before them, and doing it in `TearDown` keeps a value set here from reaching later tests. With that, the key 1 case stores 1 and gets its two locations in either order. The static is a public member of `IdxFSApp`, so I include that class's header directly instead of relying on another header to bring it in.

With the reset in place, more key values can be tried safely. Playback treats any value other than 0 as on, so I add 2 and -1 to the table, both expecting the other component's stub to be resolved again. The value -1 is the interesting one, because it is also the marker for a key that has not been found yet; it has to behave like the unset key. I append both entries at the end so that the generated indices of the existing cases do not move.

The second weakness is in the read helpers. `DataAt` returns `Position{}` when the view is null, and `DataPositionOf` does the same when the path has no version. A misspelt path such as `/data/x` therefore gives archive file 0 and offset 0, and the mistake surfaces only as a puzzling mismatch in some later comparison. `StateOf` has the same problem with its default `StubState`, whose type is -1.

That matters more for the new cases, because some of them assert that a stub is not resolved and has no data locations. A default state meets both of those conditions, so a wrong path would pass. I therefore route both helpers through one lookup, `ViewWith`, which records a failure naming the path and the component when the view is missing or holds no version of the path. For `/data/x` the test then reports that there is no version of `/data/x` in component 1.

I use `ADD_FAILURE` and not a fatal assertion there, because the helpers return values and a fatal assertion needs a void function. The check relies on `NewestVersionId` returning 0 when nothing is found, and not on comparing a position with zero, since that would assume something about archive file ids. `DataAt` also takes a component now, defaulting to 1, so the orphan test can read `/orphans/a` in component 2 through it. The explicit null check on that view is then covered by the helper, which fails the test for a null view and for a missing version too.

For a stub without data, I play one job with two stubs: one with a GUID that no item has, one for `/data/a`. The second must end up resolved at the position of `/data/a`, which shows that the first does not hold it up. For the first I assert only that its stub row exists, that its type is not `kStubResolved` and that it has no data locations, both after its own commit and after a later one. I could demand `kStubDangling` straight away, as the migration test does, but the exact type given at an ordinary commit still has to be checked, and the weaker statement already catches a false resolution.

The late-data case needs a stub that is still unresolved when its data arrives. A job with option 0x1 skips its job-end processing and leaves its stub potentially dangling, so I let such a job send a stub for a version GUID computed from a job that has not been played yet. The stub must first read as potentially dangling with no locations. When the second job brings `/late/x` and commits, the stub must be resolved with exactly that file's position.

I avoid the variant where the stub's own commit runs the resolution first and the data comes afterwards. Whether a stub already judged to be without data is examined again at a later commit is a separate rule, and these tests should not settle it by accident. With the skipping job, the stub is plainly unresolved at the moment the data is committed, much as a stub that orphaned data has just made potentially dangling is.

The third case is a synthetic full whose orphaned data carries the GUID of `/data/b`, while both stubs stand for `/data/a`. Comparing the stubs' states before and after is not enough, because a stub wrongly made potentially dangling would be resolved again to the same single position. I therefore also require that the log does not say that one or two stubs were added, which are the texts the matching orphan test expects when stubs are examined again.

That case and the existing orphan test need the same synthetic job, differing only in the GUID. I move its construction into a helper that takes the data path and keeps the job number 13, component 2 and offset 512 as they are. The parameterized test then plays the same job as it does now. Likewise the GUID without data, which the migration test spells out, becomes a named constant shared with the new case, with the same text.

Nothing in the product changes, and the existing expectations on types, locations and log lines keep their values. The points to pin down are that a missing data version never counts as resolved, that data arriving with the next commit is found, that unrelated orphaned data wakes no stub, and that each key value acts on its own whatever ran before it.

@@ -17,6 +17,7 @@
 #include "base/EvDebug.h"
 #include "base/EvLogSink.h"
 #include "core/IdxAppFactory.h"
+#include "core/IdxFSApp.h"
 #include "core/IdxUnixFSApp.h"
 #include "core/WorkerAppMaker.h"
 #include "dbmanager/DbCache.h"
@@ -62,6 +63,28 @@
 
 std::string StubPath(uint64_t jobId) { return "/stubs/s" + std::to_string(jobId); }
 
+// A version GUID that no item of these jobs has.
+constexpr const char* kNoDataGuid = "00112233445566778899aabbccddeeff";
+
+// Job 13, a synthetic full of component 2 that plays orphaned data, /orphans/a, for the GUID of
+// the data job's version of dataPath.
+PlayedJob OrphanJob(const std::string& dataPath) {
+    PlayedJob synthetic = Job(13, {}, "2");
+    synthetic.backupType = kBackupTypeSyntheticFull;
+    ActionLogCommands::FSItemSpec orphan;
+    orphan.path = "/orphans/a";
+    orphan.appSize = 1000;
+    orphan.modTime = synthetic.backupTime;
+    orphan.backupTime = synthetic.backupTime;
+    orphan.archiveFileNumber = 13;
+    orphan.offset = 512;
+    orphan.versionGuid = DataGuid(dataPath);
+    ActionLogCommands::MetadataSpec orphaned;
+    orphaned.orphan = true;
+    synthetic.commands.push_back(ActionLogCommands::MakeAddItem(orphan, &orphaned));
+    return synthetic;
+}
+
 int StubPresentStatus() {
     DbCache* cache = nullptr;
     const KeskError err =
@@ -73,11 +96,15 @@
 protected:
     void SetUp() override {
         Utils::ConfigLoader::ClearOverrides();
+        // The applications keep the cross-component key for the whole process once they find it
+        // set: every test starts, and leaves the process, with none kept.
+        IdxFSApp::m_regkeyEnableCrossComponentUnresolve = -1;
         m_level = EvDebug().getDebugLevel();
         EvDebug::SetDefaultDebugLevel(2);  // the resolution's summary lines
     }
     void TearDown() override {
         SetAppMakerForTests(nullptr);
+        IdxFSApp::m_regkeyEnableCrossComponentUnresolve = -1;
         EvDebug::SetDefaultDebugLevel(m_level);
         Utils::ConfigLoader::ClearOverrides();
     }
@@ -87,13 +114,22 @@
         ASSERT_TRUE(err.IsSuccess()) << "job " << job.jobId << ": " << err.GetText();
     }
 
+    // The view of component, to read path's newest version in; null, with the test failed, when
+    // the view cannot be opened or holds no version of path.
+    FSView* ViewWith(PlayedIndex& index, const std::string& path, const std::string& component) {
+        FSView* view = index.View(component);
+        if (view != nullptr && IdxTest::NewestVersionId(*view, path) != 0) return view;
+        ADD_FAILURE() << "no version of " << path << " in component " << component;
+        return nullptr;
+    }
+
     StubState StateOf(PlayedIndex& index, const std::string& path, const std::string& component = "1") {
-        FSView* view = index.View(component);
+        FSView* view = ViewWith(index, path, component);
         return view != nullptr ? IdxTest::StubStateOf(*view, path) : StubState{};
     }
 
-    Position DataAt(PlayedIndex& index, const std::string& path) {
-        FSView* view = index.View("1");
+    Position DataAt(PlayedIndex& index, const std::string& path, const std::string& component = "1") {
+        FSView* view = ViewWith(index, path, component);
         return view != nullptr ? IdxTest::DataPositionOf(*view, path) : Position{};
     }
 
@@ -147,6 +183,45 @@
 
     ASSERT_NO_FATAL_FAILURE(Play(index, Job(12, {IdxTest::FileItem("/more/c")})));
     EXPECT_EQ(StateOf(index, StubPath(11)), (StubState{kStubResolved, {DataAt(index, "/data/a")}, {}, true}));
+}
+
+// A stub may be played before its data: left unresolved by its own job, it is resolved by the
+// commit of the job that brings the data.
+TEST_F(StubResolutionRunsTest, AStubLeftToTheNextCommitFindsTheDataThatCommitBrings) {
+    const PlayedJob late = Job(12, {IdxTest::FileItem("/late/x")});
+    PlayedIndex index;
+    ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
+    PlayedJob skipping =
+        Job(11, {IdxTest::StubItem(StubPath(11), PlayedIndex::VersionGuidOf(late, "/late/x"), 0)});
+    skipping.jobOptions = 0x1;
+    ASSERT_NO_FATAL_FAILURE(Play(index, skipping));
+    EXPECT_EQ(StateOf(index, StubPath(11)), (StubState{kStubPotentiallyDangling, {}, {}, false}));
+
+    ASSERT_NO_FATAL_FAILURE(Play(index, late));
+    EXPECT_EQ(StateOf(index, StubPath(11)), (StubState{kStubResolved, {DataAt(index, "/late/x")}, {}, true}));
+}
+
+// A stub whose data version is nowhere in the index: its job commits all the same, the stub
+// beside it is resolved, and neither that commit nor the next one gives it data.
+TEST_F(StubResolutionRunsTest, AStubWithoutDataIsNotResolvedAndDoesNotHoldUpTheOthers) {
+    PlayedIndex index;
+    ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
+    ASSERT_NO_FATAL_FAILURE(Play(index, Job(11, {IdxTest::StubItem("/stubs/nodata", kNoDataGuid, 0),
+                                                 IdxTest::StubItem(StubPath(11), DataGuid("/data/a"), 0)})));
+    EXPECT_EQ(StubPresentStatus(), 1);
+    const StubState resolved{kStubResolved, {DataAt(index, "/data/a")}, {}, true};
+    EXPECT_EQ(StateOf(index, StubPath(11)), resolved);
+    const StubState without = StateOf(index, "/stubs/nodata");
+    EXPECT_NE(without.type, -1);  // its stub row is there
+    EXPECT_NE(without.type, kStubResolved);
+    EXPECT_TRUE(without.dataLocations.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Play(index, Job(12, {IdxTest::FileItem("/more/c")})));
+    const StubState later = StateOf(index, "/stubs/nodata");
+    EXPECT_NE(later.type, -1);
+    EXPECT_NE(later.type, kStubResolved);
+    EXPECT_TRUE(later.dataLocations.empty());
+    EXPECT_EQ(StateOf(index, StubPath(11)), resolved);
 }
 
 // The Unix application whose large-file validation, which runs before the resolution, leaves
@@ -210,27 +285,12 @@
     ASSERT_EQ(StateOf(index, StubPath(11), "1").dataLocations, std::vector<Position>{data});
     ASSERT_EQ(StateOf(index, StubPath(12), "2").dataLocations, std::vector<Position>{data});
 
-    PlayedJob synthetic = Job(13, {}, "2");
-    synthetic.backupType = kBackupTypeSyntheticFull;
-    ActionLogCommands::FSItemSpec orphan;
-    orphan.path = "/orphans/a";
-    orphan.appSize = 1000;
-    orphan.modTime = synthetic.backupTime;
-    orphan.backupTime = synthetic.backupTime;
-    orphan.archiveFileNumber = 13;
-    orphan.offset = 512;
-    orphan.versionGuid = DataGuid("/data/a");
-    ActionLogCommands::MetadataSpec orphaned;
-    orphaned.orphan = true;
-    synthetic.commands.push_back(ActionLogCommands::MakeAddItem(orphan, &orphaned));
-    {
-        EvLogCapture log;
-        ASSERT_NO_FATAL_FAILURE(Play(index, synthetic));
+    {
+        EvLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Play(index, OrphanJob("/data/a")));
         EXPECT_TRUE(log.Contains(GetParam().otherComponentResolvedAgain ? "Added 2 stubs" : "Added 1 stubs"));
     }
-    FSView* component2 = index.View("2");
-    ASSERT_NE(component2, nullptr);
-    const Position orphanData = IdxTest::DataPositionOf(*component2, "/orphans/a");
+    const Position orphanData = DataAt(index, "/orphans/a", "2");
     const StubState own = StateOf(index, StubPath(12), "2");
     EXPECT_EQ(own.type, kStubResolved);
     EXPECT_EQ(own.dataLocations.size(), 2u);
@@ -244,9 +304,32 @@
     {"key unset: every component of the view", std::nullopt, true},
     {"key 0: the item's own component", 0, false},
     {"key 1: every component of the view", 1, true},
+    {"key 2: on, as any value but 0", 2, true},
+    {"key -1: on, as the key unset", -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CrossComponentKey, OrphanedDataTest, ::testing::ValuesIn(kOrphanCases));
+
+// Orphaned data for a GUID no stub stands for: the stubs of other data stay as they are. One
+// resolved again would end in the same state, so the log tells that none was.
+TEST_F(StubResolutionRunsTest, OrphanedDataOfNoStubLeavesTheStubsAlone) {
+    PlayedIndex index;
+    ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
+    ASSERT_NO_FATAL_FAILURE(Play(index, StubJob(11, "1")));
+    ASSERT_NO_FATAL_FAILURE(Play(index, StubJob(12, "2")));
+    const StubState other = StateOf(index, StubPath(11), "1");
+    const StubState own = StateOf(index, StubPath(12), "2");
+    ASSERT_EQ(other.type, kStubResolved);
+    ASSERT_EQ(own.type, kStubResolved);
+    {
+        EvLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Play(index, OrphanJob("/data/b")));
+        EXPECT_FALSE(log.Contains("Added 1 stubs"));
+        EXPECT_FALSE(log.Contains("Added 2 stubs"));
+    }
+    EXPECT_EQ(StateOf(index, StubPath(11), "1"), other);
+    EXPECT_EQ(StateOf(index, StubPath(12), "2"), own);
+}
 
 // The migration of an upgrade: every stub row is examined whatever its type, no stub is foreign,
 // and each ends with the type its data gives it.
@@ -255,7 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
     PlayedJob stubs = Job(11, {IdxTest::StubItem("/stubs/resolved", DataGuid("/data/a"), 0),
                                IdxTest::StubItem("/stubs/dangling", DataGuid("/data/b"), 0),
-                               IdxTest::StubItem("/stubs/nodata", "00112233445566778899aabbccddeeff", 0)});
+                               IdxTest::StubItem("/stubs/nodata", kNoDataGuid, 0)});
     ASSERT_NO_FATAL_FAILURE(Play(index, stubs));
     // Types no resolution would give: data found for a DANGLING stub, none for a RESOLVED one, a
     // large-file type over an ordinary file; and the stubs' image committed for catalog alone,
